The sample course tables are only as correct as the person typing them. A misspelled subject quietly gets the wrong area and an improvised short name, and a missing table row goes unnoticed until something indexes past the end. The build should stop when a profile, art or belief table names an unknown subject, lacks a row, or gives a profile an implausible set of examinations or doubled subjects.

The comment above `kSubjects` describes what happens to a subject that is not in the table: `ModelPoints` treats it as `Area::Society`, and `CourseName` uses the first three bytes of its name. That is a sensible fallback for arbitrary names, but it hides mistakes in the fixed tables of the sample data. If a profile said "Matematik" instead of "Mathematik", nothing would fail. The course would be abbreviated "Mat" instead of "Ma", and its points would follow the society area instead of `Area::Mint`. The sample students would still look believable, so the error could survive for a long time.

The tables indexed by an enum have a similar weakness. The comment on `kBeliefSubjects` says that its order and that of `kArtSubjects` must follow the enum declarations, but this is only a request to the reader. If "Musik" were dropped from `kArtSubjects`, the array would have one element, while `Art::Musik` has the value 1 and would index past its end. With the new length assertion, the comparison is 1 against 2 and compilation stops. Likewise, "Matematik" in a profile makes `isListed` return false, so `isConsistent` returns false and the assertion over `kProfiles` fails.

I do this at compile time because all the tables involved are `constexpr`. A runtime check in the functions that fill a record would repeat the same work for each student and would report a mistake only when the sample data is built. I also leave the fallback itself alone. `SampleStories.cpp` passes subjects of its own to `CourseName`, and rejecting unknown names there could break a story that relies on the short form. `isListed` compares UTF-8 with UTF-8, so it does not need `Encode`, which returns a `std::string` and is not declared `constexpr`.

For a profile I check more than the spelling. Each one is meant to have four written examinations and one oral among its main subjects, with two subjects counted double, and a doubled subject must have a written examination. The further subjects carry neither an examination nor doubling. A forgotten `W` or a third `true` in a dense table row is easy to overlook, and the counts catch both. These numbers describe the current profiles, so a deliberately different profile would require changing the rule along with the table. The length assertions have limits too: they cannot detect two swapped rows, and an enumerator appended after the last one requires the assertion to name the new last enumerator. The comment therefore says that the lengths are checked, not the order.

No new runtime test is needed, because the assertions are evaluated in every build and produce no runtime behaviour. The table entries keep their values, so the generated records should stay the same, and the existing tests of the sample data should confirm that. To try the checks by hand, it is enough to misspell one subject or remove one `W` temporarily and see that the build fails.

@@ -30,7 +30,8 @@
 };
 
 // A subject missing from this table gets Area::Society in ModelPoints and the first three bytes of
-// its name as its short name in CourseName.
+// its name as its short name in CourseName. The fixed course tables below may therefore name only
+// subjects of this table, which is checked at compile time.
 constexpr SubjectInfo kSubjects[] = {
     {"Deutsch", "De", Area::Languages},
     {"Mathematik", "Ma", Area::Mint},
@@ -114,9 +115,40 @@
 
 constexpr std::string_view kArtSubjects[] = {"Kunst und Gestaltung", "Musik"};
 // kArtSubjects is indexed by Art and this array by Belief, so both orders must follow the enum
-// declarations.
+// declarations. The asserts below check the lengths, not the order.
 constexpr std::string_view kBeliefSubjects[] = {"evangelische Religion", "katholische Religion",
                                                 "Philosophie"};
+
+// Compares UTF-8 with UTF-8, so it needs no Encode and works at compile time.
+constexpr bool isListed(std::string_view utf8Name)
+{
+    return std::ranges::find(kSubjects, utf8Name, &SubjectInfo::name) != std::end(kSubjects);
+}
+
+// A profile has four written examinations and one oral, all in main subjects, and counts two of
+// the subjects with a written examination double.
+constexpr bool isConsistent(const ProfileCourses& courses)
+{
+    for (const CourseRow& course : courses.main) {
+        if (!isListed(course.subject) || (course.doubled && course.exam != Exam::Written))
+            return false;
+    }
+    for (const CourseRow& course : courses.further) {
+        if (!isListed(course.subject) || course.doubled || course.exam != Exam::None)
+            return false;
+    }
+    return std::ranges::count(courses.main, Exam::Written, &CourseRow::exam) == 4 &&
+           std::ranges::count(courses.main, Exam::Oral, &CourseRow::exam) == 1 &&
+           std::ranges::count(courses.main, true, &CourseRow::doubled) == 2;
+}
+
+// Each length assert names the last enumerator of its enum.
+static_assert(std::size(kProfiles) == static_cast<std::size_t>(Profile::Altsprachlich) + 1);
+static_assert(std::size(kArtSubjects) == static_cast<std::size_t>(Art::Musik) + 1);
+static_assert(std::size(kBeliefSubjects) == static_cast<std::size_t>(Belief::Philosophie) + 1);
+static_assert(std::ranges::all_of(kProfiles, isConsistent));
+static_assert(std::ranges::all_of(kArtSubjects, isListed));
+static_assert(std::ranges::all_of(kBeliefSubjects, isListed));
 
 // Points above or below the level by subject area: sport and art grades run a little higher,
 // and a leaning lifts its own area.
